The dialog skeleton tests always run with a cancel button and a full set of handlers, and every run ends through one of the two buttons. Several promises in the skeleton's header therefore go unchecked. Please cover:

- a dialog with no cancel button
- a dialog with no handlers
- a dialog ended with its own code
- the answer to a refused close request
- focus returning when the window is activated again
- the notice about characters 1252 cannot hold, shown on Aceptar but not on Cancelar

Each test must start from the same setup. Every existing check stays.

The fixture can drive only one configuration. `skeleton` is built with `kCancel` as its cancel id, and `Proc` passes `kHandlers` by name to `RunDialogSkeleton`. A test can choose what to click and what `keepOpen` answers, but it cannot describe a dialog with another shape. The header allows other shapes: it calls each handler optional, and it gives a cancel id of 0 the meaning "end as cancelled".

Those two cases matter because the skeleton has to take a different path for each. With a cancel id, a close request becomes a command to the dialog's own handler, and that handler ends the dialog. Without one, the skeleton has to end the dialog itself. A mistake there would leave a window that the close box cannot close, or one that returns the wrong code, and the present tests would still pass.

The smallest way to open this up is to have `Proc` read the handlers through a pointer. `ui::Proc` is a plain function pointer, so a lambda that captures a per-test table is not possible, and the choice has to live in a global, as `keepOpen` already does. A second procedure with a second `RunDialog` would also work, but it would duplicate the template and the forwarding call for the sake of one different argument. I therefore add `handlers`, which points at `kHandlers` by default, and `kNoHandlers`, which is an empty `DialogHandlers`.

The cancel id needs no new variable, because `skeleton` is not const and a test can set `skeleton.cancelId` to 0 before it runs the dialog. Both settings then outlive the test that changes them, so `SetUp` has to put them back. It also sets `focusBeforeDeactivation` to `nullptr`. The focus test leaves a pointer to a control that no longer exists once its dialog is gone, and a later test should not start with that pointer.

For the dialog without a cancel button I keep the full handlers, so that `seen` shows what happens. The script refuses the first close request and allows the second. The expected entries are "init 10", "asked", "asked" and "destroy 00", and the run returns `ui::kCancel`. With `kCancel` as the id, the same two requests also record a "command 502" entry before the destroy entry. The absence of that entry is what shows that no button was pressed on the dialog's behalf.

The dialog without handlers also uses a cancel id of 0. This is deliberate: with `kCancel` and no command handler, the press would probably reach nobody, and the header does not say what should happen then. I prefer not to pin down a behaviour that nothing promises. Inside the dialog, `Flags()` should read " 10", and a command and a timer should both return 0, since no handler takes them. After the close box, `Flags()` should read " 00" and `seen` should be empty.

The flags check in that test is worth having on its own. `SetUp` leaves `accepted` at 1, so " 10" inside the dialog means that the skeleton raised the guard and cleared the stale flag even though there was no `init` to call. If either step depended on the handler being present, this test would fail while the tests with full handlers went on passing.

The header also says that the guard is cleared however the dialog ends. A dialog can call `ui::EndDialog` directly, without going through `FinishDialog`. I use 9 for that code, because it is neither `ui::kOk` nor `ui::kCancel` and so cannot be mistaken for a button's result. The run should return 9 and record "init 10" followed by "destroy 00". The second digit of the destroy entry matters as well: `accepted` was reset at the opening and nothing has set it since.

The close-box test checks today that the window survives a refused request, but it does not look at the value the procedure returns. That value carries meaning, because the platform ends a dialog with `kCancel` when Close goes unhandled, and the header promises 1 for a close that the skeleton handled. I send `ui::Msg::Close` directly while `keepOpen` is still true and expect 1. This is one more request, so the expected sequence holds three "asked" entries instead of two. The command and destroy entries that follow them stay as they are.

The kept focus is only half covered, because the present test is about clearing it when every unit goes back to its start. What the user notices is that the focus returns to the field after switching windows. The new test focuses the edit, sends Deactivate, moves the focus to the Aceptar button and sends Activate, and then expects `ui::Focused()` to be the edit again. Moving the focus in between is essential, because otherwise the final check would pass even if Activate did nothing. I also check that the move took effect.

I do not compare `seen` in the focus test. The platform declares notifications for an edit that gains or loses the focus, and the `Command` handler would probably record them. Their exact order belongs to the platform layer and not to the skeleton, so a full comparison would tie this test to something it is not about. The tests that type text leave `seen` alone for the same reason.

`FinishDialog` promises to say which characters could not be kept before it ends the dialog as accepted. The platform notes such characters when `ui::Text` reads the field, so the script types an omega, reads the field, expects "?" and then presses Aceptar. I expect exactly one message box, titled `kMessageTitle`, whose UTF-8 text contains the omega. I look for the character and do not compare the whole text, because the surrounding wording is not part of the header's promise. The box gets a queued answer, so it does not depend on the driver's default.

The Cancelar counterpart uses the same typing and reading, and then expects no message box at all. The user is throwing the text away, so a warning about it would only be noise, and the header ties the notice to the accepted ending. Without this test, a skeleton that gave the notice on both endings would pass.

The expectations rest on what the headers state, and I have kept away from cases where they are silent. The existing tests keep their scripts and checks, apart from the one extra close request and its extra "asked" entry. The opening comment and the one above `skeleton` also have to say that some tests change the handlers and the cancel id, since they describe a single fixed setup today.

@@ -3,8 +3,9 @@
  * the skeleton calls each handler and how it moves its guard and accepted flags. One shared
  * skeleton holds pointers to the global guard and accepted flag, plus the cancel button's id.
  * Every handler appends to seen with Flags(), so each entry shows both flags as they stood at that
- * moment. Proc forwards every message to the skeleton. RunDialog builds two buttons and an edit,
- * and each test scripts its clicks with OnDialog before running the dialog.
+ * moment. Proc forwards every message to the skeleton, with the handlers that `handlers` points
+ * at. RunDialog builds two buttons and an edit, and each test scripts its clicks with OnDialog
+ * before running the dialog. Some tests replace the handlers or the cancel id; SetUp puts both back.
  */
 #include "dialogs/dialog_skeleton.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "page/shared_helpers.h"
 #include "page/start_values.h"
 #include "tests/objects/dialog_test.h"
 
@@ -20,15 +22,22 @@
 
 using ui::testing::Click;
 using ui::testing::CloseBox;
+using ui::testing::MessagesShown;
 using ui::testing::OnDialog;
+using ui::testing::TypeText;
 
 constexpr const char* kCaption = "Esqueleto";
 constexpr int kAccept = 501, kCancel = 502, kOther = 503;
+// An end code that neither button gives.
+constexpr int kOwnCode = 9;
+// A capital omega, which 1252 cannot hold: as it is typed, and as a message box shows it in UTF-8.
+constexpr const char16_t* kOmega = u"\u03A9";
+constexpr const char* kOmegaShown = "\xCE\xA9";
 
 int32_t guard = 0;
 int32_t accepted = 0;
 // The cancel id kCancel is what a close request turns into, as the close-box test's command 502
-// entry shows.
+// entry shows. A test sets it to 0 to stand for a dialog without a cancel button.
 DialogSkeleton skeleton{&guard, &accepted, kCancel};
 // What the handlers saw, in order, with the guard and the accepted flag as they stood.
 std::vector<std::string> seen;
@@ -65,8 +74,14 @@
       return keepOpen;
     }};
 
+// A dialog that adds nothing to its skeleton.
+constexpr DialogHandlers kNoHandlers{};
+
+// The handlers of the next dialog; a test may point it at others before running the dialog.
+const DialogHandlers* handlers = &kHandlers;
+
 intptr_t Proc(ui::Window window, ui::Msg msg, intptr_t first, intptr_t second) {
-  return RunDialogSkeleton(skeleton, kHandlers, window, msg, first, second);
+  return RunDialogSkeleton(skeleton, *handlers, window, msg, first, second);
 }
 
 int RunDialog() {
@@ -91,6 +106,10 @@
     seen.clear();
     // keepOpen starts false, so a close request ends the dialog unless a test says otherwise.
     keepOpen = false;
+    handlers = &kHandlers;
+    skeleton.cancelId = kCancel;
+    // An earlier test's dialog is gone, and the control it kept the focus of with it.
+    skeleton.focusBeforeDeactivation = nullptr;
     // A stale 1 from an earlier opening.
     accepted = 1;
   }
@@ -110,10 +129,20 @@
   EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(DialogSkeletonTest, ADialogEndedWithItsOwnCodeClearsItsGuardAndIsNotAccepted) {
+  OnDialog(kCaption, [](ui::Window w) { ui::EndDialog(w, kOwnCode); });
+  EXPECT_EQ(RunDialog(), kOwnCode);
+  // FinishDialog has no part in this ending, so accepted stays as the opening left it.
+  const std::vector<std::string> expected = {"init 10", "destroy 00"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(DialogSkeletonTest, EscAndTheCloseBoxPressCancelUnlessTheDialogKeepsItOpen) {
   OnDialog(kCaption, [](ui::Window w) {
     keepOpen = true;
     CloseBox(w);
+    // The 1 says that the close was handled; an unhandled one would end the dialog.
+    EXPECT_EQ(ui::SendMessage(w, ui::Msg::Close, 0, 0), 1);
     EXPECT_TRUE(ui::IsWindow(w));
     keepOpen = false;
     CloseBox(w);
@@ -123,8 +152,37 @@
   // false, the request becomes the same command a Cancelar click sends, and the run ends with
   // kCancel.
   const std::vector<std::string> expected = {
-      "init 10", "asked", "asked", "command 502 " + kClicked + " 10", "destroy 00"};
-  EXPECT_EQ(seen, expected);
+      "init 10", "asked", "asked", "asked", "command 502 " + kClicked + " 10", "destroy 00"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DialogSkeletonTest, WithoutACancelButtonTheCloseBoxEndsTheDialogAsCancelled) {
+  skeleton.cancelId = 0;
+  OnDialog(kCaption, [](ui::Window w) {
+    keepOpen = true;
+    CloseBox(w);
+    EXPECT_TRUE(ui::IsWindow(w));
+    keepOpen = false;
+    CloseBox(w);
+  });
+  EXPECT_EQ(RunDialog(), ui::kCancel);
+  // keepOpen is still asked, but no command stands between the request and the end.
+  const std::vector<std::string> expected = {"init 10", "asked", "asked", "destroy 00"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DialogSkeletonTest, ADialogWithoutHandlersStillMovesItsGuardAndAcceptedFlag) {
+  handlers = &kNoHandlers;
+  skeleton.cancelId = 0;
+  OnDialog(kCaption, [](ui::Window w) {
+    EXPECT_EQ(Flags(), " 10");
+    EXPECT_EQ(ui::SendMessage(w, ui::Msg::Command, kOther, ui::kClicked), 0);
+    EXPECT_EQ(ui::SendMessage(w, ui::Msg::Timer, 4, 0), 0);
+    CloseBox(w);
+  });
+  EXPECT_EQ(RunDialog(), ui::kCancel);
+  EXPECT_EQ(Flags(), " 00");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DialogSkeletonTest, ACommandCarriesItsControlsIdAndOtherMessagesTheirOwnValue) {
@@ -139,6 +197,20 @@
   const std::vector<std::string> expected = {"init 10", "command 503 9 10", "timer 4",
                                              "command 502 " + kClicked + " 10", "destroy 00"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DialogSkeletonTest, TheFocusReturnsToItsControlWhenTheDialogIsActiveAgain) {
+  OnDialog(kCaption, [](ui::Window w) {
+    ui::SetFocus(ui::Item(w, kOther));
+    ui::SendMessage(w, ui::Msg::Deactivate, 0, 0);
+    // The focus moves away meanwhile, so that only Activate can bring it back.
+    ui::SetFocus(ui::Item(w, kAccept));
+    EXPECT_EQ(ui::Focused(), ui::Item(w, kAccept));
+    ui::SendMessage(w, ui::Msg::Activate, 0, 0);
+    EXPECT_EQ(ui::Focused(), ui::Item(w, kOther));
+    Click(w, kCancel);
+  });
+  RunDialog();
 }
 
 TEST_F(DialogSkeletonTest, TheKeptFocusGoesBackToNoneWithEveryUnitsStart) {
@@ -155,4 +227,28 @@
   RunDialog();
 }
 
+TEST_F(DialogSkeletonTest, AceptarTellsTheCharactersAFieldCouldNotKeep) {
+  ui::testing::AnswerMessageBox(ui::Answer::Ok);
+  OnDialog(kCaption, [](ui::Window w) {
+    TypeText(w, kOther, kOmega);
+    // Reading the field is what notes the character as lost.
+    EXPECT_EQ(ui::Text(w, kOther), "?");
+    Click(w, kAccept);
+  });
+  EXPECT_EQ(RunDialog(), ui::kOk);
+  ASSERT_EQ(MessagesShown().size(), 1u);
+  EXPECT_EQ(MessagesShown()[0].title, kMessageTitle);
+  EXPECT_NE(MessagesShown()[0].utf8.find(kOmegaShown), std::string::npos);
+}
+
+TEST_F(DialogSkeletonTest, CancelarSaysNothingOfTheCharactersLost) {
+  OnDialog(kCaption, [](ui::Window w) {
+    TypeText(w, kOther, kOmega);
+    EXPECT_EQ(ui::Text(w, kOther), "?");
+    Click(w, kCancel);
+  });
+  EXPECT_EQ(RunDialog(), ui::kCancel);
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
 }  // namespace
